The bad input rows show that a message which leaves the area has its text in a fax file, but the checks that all rows share do not show that this fax is ever sent. A run could write the fax file, delete the message and leave the batch file empty or with a wrong number. Each row should confirm that the batch file calls exactly the fax files waiting in out/, with their numbers. The prefix list test also needs runs with three requests, and the Hudson and Ezycom control rows should confirm what is faxed and called.

The closing loop of `run_row()` protects against lost messages: when a *.MSG file is gone, its body has to be in some fax file, otherwise the row fails with "was deleted without a fax file". After that, only the row's own `check` runs, if it has one. Nothing at this point looks at what the batch file says.

That matters because a fax file in out/ is only half of the job. The line "@Call SENDFAX out/22103015.001 555-1234" is what gets it sent. If that line is missing or carries another number, the message has left the area and nobody receives it. For the sender this is the same loss that the loop is meant to catch, one step later.

Take a row with the usual area, where message 1 asks for 555-1234 and is queued. Suppose the program wrote out/22103015.001 correctly but left SENDFAX.BAT empty. The body "Body of message 1" is found in out/, so `faxed` is true, and a row without a `check` has nothing more to say at this point. With the shared comparison, the expected text is the full call line and the actual text is empty, so the row fails and shows both.

The control rows have the same weakness. Each gives only the names "SENDFAX.BAT" and "out/22103015.001" as its last value, so the contents of both files go unexamined. The loop does not help there either, because it deals with *.MSG files, while these requests come from a Hudson or an Ezycom base.

One option is a field in `Row` that holds the expected batch text. I decide against it. Most rows would repeat the same constant, and a row whose author forgot the field would be no better than today. The rule is the same for all rows, so it belongs in the fixture, where the expected text follows from the files that the run leaves.

The fixture can derive that text because every fax file carries its number in a "Phone: " line of its header block. `check_calls()` goes through the files under out/ in sorted order and reads that number from each. It then joins the call lines and compares the result with the whole batch file. Comparing the whole file also rejects a call for a held fax, a repeated call or a call for a file that does not exist.

Deriving the number from the fax has one limit. If the fax and the call carried the same wrong number, they would still agree with each other. The expected log of a row covers this, because `job()` puts the number in its "Fax Phone:" line. The new prefix rows and the control rows also spell their numbers out in full, so they do not depend on the derivation.

A run that queues nothing should leave no batch file. In that case `check_calls()` expects no file named SENDFAX.BAT and stops there. When something is queued, it expects exactly one. I match on the last part of the path rather than on the full path, so that a row may configure the batch file in a subdirectory and still be checked.

A left margin puts blanks before "Phone: ", so `fax_phone()` looks for the label anywhere in the text and takes what follows up to the line end. A cover page stands before the header block, so a template containing "Phone: " would mislead it. The comment says so, because the next person to write a template row needs to know. An absent label gives an empty number, and `check_calls()` reports that with the name of the file.

The usual area has a single good request, so no batch file there has more than one call. I want rows with more. Overwriting message 3 with a request is the simplest way, since `message()` already writes a file from a number and a subject, and `setup` runs before the messages are recorded. It also keeps the extensions easy to predict: 001, 002 and 003 for messages 1, 2 and 3.

The first new row has no prefix list and gives message 3 the number 555-9876. Messages 1 and 3 are queued and message 2 with "12" is held between them, so the counts are 3 read, 2 good and 1 held. The batch file has to hold the call for out/22103015.001 with 555-1234, followed by the call for out/22103015.003 with 555-9876. A program that kept only the last call, or also called the held fax, fails here.

The other two rows use a list with the one entry 555. With 555-9876, both good numbers are still queued, and only "12" gets the additional reason that it is not local. With 556-9876, the third request is held as well, the counts become 3, 1 and 2, and the batch file has to be `kBatch` alone. This pair shows that the list decides for each request separately, not once for the run.

For the control rows I compare the batch file with the call for 555-4444, then look for the end of the fax: the number, the "Re: " line and the body. I leave the date out on purpose, because each fixture stores dates in its own form and the `HeaderFields` defaults hold a posting time of 0. Pinning how that zero is shown would be a guess and is not what these rows are about.

Finally, `kBatch` should come from the same helper that builds the other calls, so the layout of a call line is written once. Its value stays the same. The comment on `exported()` says that message 3 is never a request, which stops being true, so it has to allow for a row that changes this. The opening comment of the test should also mention the new guarantee, since it lists what every row shows.

@@ -2,7 +2,8 @@
 // and area identifiers, each with the console output, log and exit code it gives. Every row
 // also shows that the program ends normally (no signal, nothing on standard error but the
 // problems the log or the console shows, so the sanitizer build is clean) and that no message
-// leaves the area unless its fax file exists.
+// leaves the area unless its fax file exists. The batch file holds one call for each fax file that
+// waits in out/, with the number that stands in the fax, and no other line.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,7 +77,8 @@
   return "{cvp}\nUnable to open message area " + id +
          "\nend, RELAYDOC; fatal errors encountered.  ErrorLevel  2.\n";
 }
-// The area of every row: message 1 is queued, message 2 held for its digits, 3 is no request.
+// The area of every row: message 1 is queued, message 2 held for its digits, 3 is no request
+// unless the row's setup makes it one.
 std::string exported(const std::string& warnings = "{CVP}") {
   // The argument replaces the cover page mark instead of adding to it. A row with configuration
   // warnings appends "{CVP}" to them itself, and a row with a cover page that is found passes an
@@ -95,8 +97,22 @@
 // hold/. SENDFAX.BAT is there because one request was queued; when both are held it is absent.
 const Files kExported = {"RELAYDOC.INI",      "RELAYDOC.LOG", "SENDFAX.BAT",
                          "hold/22103015.002", "msgs/3.MSG",   "out/22103015.001"};
+// The line of the batch file that has one fax file sent. With FAXOUT=out/ the name in the call is
+// also the path of the file below the scratch directory.
+std::string send_call(const std::string& fax, const std::string& phone) {
+  return "@Call SENDFAX " + fax + " " + phone + "\r\n";
+}
 // Just the queued request has a line here; the held one is not called.
-const std::string kBatch = "@Call SENDFAX out/22103015.001 555-1234\r\n";
+const std::string kBatch = send_call("out/22103015.001", "555-1234");
+// The number in the header block of a fax file, or "" when it has none. A left margin may stand
+// before the label, so it is searched anywhere; a cover page template must not contain it.
+std::string fax_phone(const std::string& text) {
+  const std::string label = "Phone: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
 
 // Takes a copy of the list, so the shared constants stay as they are. A name given twice stays in
 // twice and fails the comparison, since a directory holds each path once.
@@ -216,6 +232,30 @@
     m.subject = subject;
     m.body = "Body of message " + std::to_string(number) + "\r";
     write_bytes(d.file("msgs/" + std::to_string(number) + ".MSG"), stored_message(m));
+  }
+
+  // Compares the batch file with the fax files in out/. A fax file without its call is never sent,
+  // although its message has left the area; a call without a fax file sends nothing. `after` is
+  // sorted, and the extensions rise with the requests, so the calls are expected in that order.
+  static void check_calls(const ScratchDir& dir, const Files& after) {
+    std::string calls;
+    Files batches;
+    for (const std::string& f : after) {
+      if (f.rfind("out/", 0) == 0) {
+        const std::string phone = fax_phone(read_text(dir.file(f)));
+        EXPECT_FALSE(phone.empty()) << f << " has no phone number";
+        calls += send_call(f, phone);
+      }
+      // Only the last part of the path counts, as a row may put the batch file into a directory.
+      if (fs::path(f).filename().string() == "SENDFAX.BAT") batches.push_back(f);
+    }
+    // A run that queued nothing leaves no batch file, not an empty one.
+    if (calls.empty()) {
+      EXPECT_EQ(batches, Files());
+      return;
+    }
+    ASSERT_EQ(batches.size(), 1u) << "fax files wait in out/";
+    EXPECT_EQ(read_text(dir.file(batches[0])), calls);
   }
 
   // Works in a directory of its own, so no row sees what another left. The trace puts the row's
@@ -317,6 +357,8 @@
           faxed = faxed || read_text(dir.file(f)).find(body) != std::string::npos;
       EXPECT_TRUE(faxed) << name << " was deleted without a fax file";
     }
+    // The fax files in out/ must also be called, or they would wait there for ever.
+    check_calls(dir, after);
     if (row.check) row.check(dir);
   }
 
@@ -723,10 +765,55 @@
   // loosely would queue the request and fail the row.
   for (int i = 0; i < 5000; ++i)
     if (100 + i % 900 != 555) thousands_without += std::to_string(100 + i % 900) + "\r\n";
+  // Makes message 3 a request as well, and writes the list when there is one. The held message 2
+  // then stands between two requests with numbers of the right length.
+  auto third = [](const std::string& phone, const std::optional<std::string>& list) {
+    return [phone, list](const ScratchDir& d) {
+      message(d, 3, "ZOZORUR: " + phone + "/Third");
+      if (list) write_text(d.file("PREFIX.LCL"), *list);
+    };
+  };
+  // Messages 1 and 3 are called in their order, and nothing stands between the two calls.
+  auto both_called = [](const ScratchDir& d) {
+    EXPECT_EQ(read_text(d.file("SENDFAX.BAT")),
+              kBatch + send_call("out/22103015.003", "555-9876"));
+    EXPECT_EQ(read_text(d.file("out/22103015.003")), fax_text("555-9876", "Third", 3));
+  };
+  const Files no_third = minus(kExported, {"msgs/3.MSG"});
   // The line of 100 000 fives counts as the prefix 555: the three blanks before it are skipped and
   // the digits after the third do not matter.
   run_rows({
       {"missing: no local check", kHead, {"/Q"}, nullptr, 0, "", kExportedLog, kExported},
+      {"missing: a request after the held one is sent too",
+       kHead,
+       {"/Q"},
+       third("555-9876", std::nullopt),
+       0,
+       "",
+       kBegin + job("555-1234") + job("12") + kDigits + kCopying + job("555-9876") +
+           stats(3, 2, 1),
+       plus(no_third, {"out/22103015.003"}),
+       both_called},
+      {"one entry, two numbers with it",
+       kHead,
+       {"/Q"},
+       third("555-9876", "555\r\n"),
+       0,
+       "",
+       kBegin + job("555-1234") + job("12") + kDigits + kNotLocal + kCopying + job("555-9876") +
+           stats(3, 2, 1),
+       plus(no_third, {"PREFIX.LCL", "out/22103015.003"}),
+       both_called},
+      {"one entry, one number with it: the other is held and not called",
+       kHead,
+       {"/Q"},
+       third("556-9876", "555\r\n"),
+       0,
+       "",
+       kBegin + job("555-1234") + job("12") + kDigits + kNotLocal + kCopying + job("556-9876") +
+           kNotLocal + kCopying + stats(3, 1, 2),
+       plus(no_third, {"PREFIX.LCL", "hold/22103015.003"}),
+       [](const ScratchDir& d) { EXPECT_EQ(read_text(d.file("SENDFAX.BAT")), kBatch); }},
       {"empty: every number is held", kHead, {"/Q"}, prefixes(""), 0, "", all_held, held},
       {"garbage", kHead, {"/Q"}, prefixes(binary(4)), 0, "", all_held, held},
       {"very long line",
@@ -1039,6 +1126,17 @@
                   ezy,
                   unchanged(ezycom, {"ezy/AREA1/MsgH001.BBS", "ezy/AREA1/MsgT001.BBS"}),
                   area_fail_err("EABCDezy")});
+  // What a control row hands over: the one call, and the fax from its number to its body. The date
+  // before them is left out, because each fixture stores it in a form of its own.
+  auto sent = [](const std::string& re, const std::string& body) {
+    return [re, body](const ScratchDir& d) {
+      const std::string fax = "out/22103015.001";
+      EXPECT_EQ(read_text(d.file("SENDFAX.BAT")), send_call(fax, "555-4444"));
+      const std::string text = read_text(d.file(fax));
+      const std::string end = "Phone: 555-4444\r\n\r\nRe: " + re + "\r\n\r\n" + body + "\r\n";
+      EXPECT_NE(text.find(end), std::string::npos) << text;
+    };
+  };
   // The same bases with their numbers: the request is exported, so the fixtures hold one.
   rows.push_back({"H with its board (control)",
                   id("H001hud"),
@@ -1048,7 +1146,8 @@
                   "",
                   kBegin + dl("Fax From : Ann Sender") + dl("Fax To   : Bob Dest") +
                       dl("Fax Phone: 555-4444") + stats(1, 1, 0),
-                  plus(hud, {"SENDFAX.BAT", "out/22103015.001"})});
+                  plus(hud, {"SENDFAX.BAT", "out/22103015.001"}),
+                  sent("Hudson", "Body of message H")});
   // The files of the base stay when its request is exported, so they are still in the list; only
   // their contents change, which is why this row has no unchanged() check.
   rows.push_back({"E with its area (control)",
@@ -1059,7 +1158,8 @@
                   "",
                   kBegin + dl("Fax From : Ann Sender") + dl("Fax To   : Bob Dest") +
                       dl("Fax Phone: 555-4444") + stats(1, 1, 0),
-                  plus(ezy, {"SENDFAX.BAT", "out/22103015.001"})});
+                  plus(ezy, {"SENDFAX.BAT", "out/22103015.001"}),
+                  sent("Ezycom", "Body of message E")});
   run_rows(rows);
 }
 
